The camera rig only works fully when the player, the rig and the camera are three separate objects. If the camera is itself the rig, its pitch is dropped and the player cannot look up or down. If the player has a camera below it but no "Camera Rig" child, the view stays put. If the component or its rig sits above the player, every placement carries the player further away. Make the first two layouts give the full view. A component above the player should find the view below it, and a rig set above the player should be refused with a warning.

The view is built from three parts. The player gets the yaw as its local rotation, the rig gets a world position at the eye plus the roll, and the camera object gets the pitch as its local rotation. That works when the three are different objects in one chain. The code that looks for the objects, however, can end up with fewer than three, and place() then leaves out whatever has no object of its own.

The clearest case is a camera that is also the rig. on_start() calls rig->get_component_in_children<Camera>(true), and that search begins on the rig itself, so a component placed directly on the camera gives camera_object == rig. The last condition in place() requires camera_object != rig, so the pitch is never written. The comment there gives the reason: writing a local rotation would replace the roll. The reason is sound, but the result is a view that cannot look up or down, with no warning.

The second case is a component on the player itself, where the player has a camera below it but nothing named "Camera Rig". The lookup returns null, on_start() warns and returns, and nothing is driven. Yet a camera object can carry everything the rig carries, because the rig's pose is written in world space anyway.

The third case is worse than a missing part. With the player field set by hand, the component can sit on an object that the player hangs from. The present choice compares only player == &object(), so such a component takes its own object as the rig. The existing comment explains why the rig must not be the player: the eye offset would be added to the player's position on every call. An object above the player has the same problem, since moving it moves the player, but the rig != player test lets it through.

Numbers make that concrete. Take a parent and a player both at height 0 and an eye_ of 1.8. The first call to place() puts the parent at 1.8, which lifts the player to 1.8, so the next call computes 3.6. If the player's local yaw is 90 degrees, the parent also takes on the player's world rotation each time, so the pair turns a further 90 degrees per call. Under the new lines the component looks for a rig below the player instead, and the parent is never written.

For the camera that is the rig, I multiply the pitch into the rotation already computed for the rig: player_rotation * roll_turn_ * pitch_turn_. This is the product that a separate camera reaches through its parent, when it hangs directly under the rig. The two layouts therefore show the same view for the same angles. A single engine::math::euler(-pitch_, yaw_, roll_) looks tempting, but it applies z first, then x, then y, so roll and pitch would change places. The difference would show whenever the player leans while looking up.

As an example, take a yaw of 90 and a pitch of 30 with no roll, the camera being the rig and the player at the root of the scene. Today the rig's rotation is only the yaw, so its forward direction is (1, 0, 0), level, although the pitch is 30. With the pitch multiplied in, forward becomes about (0.866, 0.5, 0), which is 30 degrees above the horizon. The position at is computed as before, so the eye stays where it is.

For the missing "Camera Rig" child, I let the camera take the role of the rig instead of creating a rig object at start. Creating one would mean putting the camera under a new parent in a running scene, and any path of names that leads to it would change. Using the camera as both needs no new state, because the equality of the two pointers already describes the layout, and place() handles it through the same branch as the first case. If the camera_object field is set, it is preferred over a search, since the scene's author has already named the camera.

I assign both rig and camera_object in that fallback. The camera search also accepts a child called "Main Camera" that has no Camera component, and searching again below that same child would not find it. The pitch would then be lost once more. A camera on the player itself is not accepted as a rig, because the player must keep only the yaw. In that layout the warning still appears, and its text now says that there is no camera below the player either.

A rig field that points to an object above the player cannot be repaired by a guess, so on_start() warns and returns before any transform is written. The same check also covers a camera_object above the player that was about to stand in as the rig. A rig field that is the player itself is left alone: place() skips the eye offset for it as it does now, and a separate camera still gets its pitch. That is a fixed-eye layout somebody may have chosen on purpose.

The hierarchy question comes up twice, once for the component's own object and once for the rig, so it becomes a small function that walks up through parent(). The camera search is also needed from two starting points, the player and the rig. The comparison before each write is repeated four times in place(), so I gather it into two functions, one for a local rotation and one for a world pose. The remark about physics resyncing whatever moved belongs with them. All of these can be local to the file, as none needs private members, and the class declaration stays as it is.

The usual layout has to keep its results. With a "Camera Rig" child the fallback is not entered, and with a camera below that rig the rotation gets no extra factor, so the rig is given the same position and rotation as before and the camera the same local pitch. The callers I know of use set_view() with a yaw and a pitch, for instance adding 6 degrees to the current yaw, and neither the signature nor the meaning of these angles changes.

One thing still has to be checked. The player in the template also has a HeadBob component, which probably moves the camera locally. In a layout where the camera is the rig, place() writes the camera's world position each time, so such a bob would probably be overwritten or depend on the order of the two components. The three-object layout remains the better choice for a player that uses it, and nothing changes there.

A test should build each layout and compare poses. With the camera as the rig, set_view(90, 30) should give the same world rotation as a separate camera under a rig, and a case with roll should be included because only that pins down the order of the product. A player with a bare camera child should see it placed at eye_height(). A component above the player should leave its own object's transform untouched over several frames, and a rig field set above the player should leave both objects where they were.

@@ -1,7 +1,9 @@
 /*
  * Turns look input into a first-person view spread over three objects: the player carries the yaw,
- * the rig the eye height, lean and roll, the camera object the pitch. on_start() finds these
- * objects and sets ready_; before that on_frame() does nothing. Each frame updates angles, eye
+ * the rig the eye height, lean and roll, the camera object the pitch. Two objects are enough: a
+ * camera object that is the rig as well carries the pitch on top of the rig's share, which gives
+ * the same view. on_start() finds these objects and sets ready_; before that on_frame() does
+ * nothing, and it stays so when no usable rig is found. Each frame updates angles, eye
  * height, roll and field of view, then place() writes the transforms. Once the player is dead,
  * input is ignored and the view sinks and tips over.
  */
@@ -23,6 +25,35 @@
 
 namespace kit {
 
+namespace {
+
+// True when `o` is `top` itself or lies anywhere below it.
+bool at_or_below(const engine::SceneObject* o, const engine::SceneObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// The object of the first Camera on `top` or below it, active or not; without one the descendant
+// named "Main Camera", or nullptr.
+engine::SceneObject* find_camera(const engine::SceneObject& top) {
+    if (Camera* c = top.get_component_in_children<Camera>(true)) return &c->object();
+    return top.find_child("Main Camera");
+}
+
+// Only real changes touch the transforms: physics resyncs whatever moved.
+void write_local_turn(engine::Transform& t, const glm::quat& turn) {
+    if (t.local_rotation() != turn) t.set_local_rotation(turn);
+}
+
+// The same for a pose in the world.
+void write_pose(engine::Transform& t, const glm::vec3& at, const glm::quat& turn) {
+    if (t.position() != at) t.set_position(at);
+    if (t.rotation() != turn) t.set_rotation(turn);
+}
+
+}  // namespace
+
 void CameraRig::set_view(float yaw, float pitch) {
     // Wraps the heading: 370 becomes 10 and -10 becomes 350.
     yaw_ = engine::math::repeat(yaw, 360);
@@ -40,18 +71,33 @@
                           object().name());
         return;
     }
-    // On the player itself the component drives a child as the rig; on any other object it drives
-    // its own.
-    if (!rig) rig = player == &object() ? player->find_child("Camera Rig") : &object();
+    // On the player itself, or on an object the player hangs from, the component looks for the rig
+    // below the player; on any other object it drives its own.
+    if (!rig) rig = at_or_below(player, &object()) ? player->find_child("Camera Rig") : &object();
     if (!rig) {
-        engine::log::warn("camera rig on '{}': the player has no \"Camera Rig\" child; the view stays put",
+        // Without a rig the camera stands in for it. Both fields are set here, because a search
+        // below a "Main Camera" without a Camera component would not find that object again.
+        engine::SceneObject* c = camera_object ? camera_object : find_camera(*player);
+        if (c && c != player) {
+            rig = c;
+            camera_object = c;
+        }
+    }
+    if (!rig) {
+        engine::log::warn("camera rig on '{}': the player has no \"Camera Rig\" child and no camera below it; "
+                          "the view stays put",
                           object().name());
         return;
     }
-    if (!camera_object) {
-        if (Camera* c = rig->get_component_in_children<Camera>(true)) camera_object = &c->object();
-        else camera_object = rig->find_child("Main Camera");
-    }
+    // A rig above the player would carry the player along, and each call of place() would add the
+    // eye offset and the yaw once more.
+    if (rig != player && at_or_below(player, rig)) {
+        engine::log::warn("camera rig on '{}': the rig is above the player in the hierarchy; the view stays put",
+                          object().name());
+        return;
+    }
+    // The search starts on the rig itself, so the camera object can be the rig.
+    if (!camera_object) camera_object = find_camera(*rig);
     walker_ = player->get_component<Walker>();
     input_ = player->get_component<PlayerInput>();
     body_ = player->get_component<PlayerBody>();
@@ -128,7 +174,6 @@
 }
 
 void CameraRig::place() {
-    // Only real changes touch the transforms: physics resyncs whatever moved.
     // The turns are made again only when their angles change: most frames they do not.
     if (yaw_ != made_.x || pitch_ != made_.y || roll_ != made_.z || !made_known_) {
         // made_known_ forces the first build, when made_ could already equal the start angles.
@@ -139,27 +184,25 @@
         pitch_turn_ = engine::math::euler(-pitch_, 0, 0);  // a positive turn about x pitches down
     }
     engine::Transform& pt = player->transform();
-    if (pt.local_rotation() != turn_) pt.set_local_rotation(turn_);
+    write_local_turn(pt, turn_);
     // If the rig were the player, the eye offset would be added to the player's own position on
-    // every call.
+    // every call; on_start() has refused a rig above the player for the same reason.
     if (rig != player) {
         const float lean = walker_ ? walker_->lean_position() : 0.0f;
-        engine::Transform& rt = rig->transform();
         const glm::quat player_rotation = pt.rotation();
         // Uses the rotation written just above, so the player has to be turned first; the lean
         // then shifts the eye along the player's own x axis.
         const glm::vec3 at = pt.position() + player_rotation * glm::vec3(lean, eye_, 0);
-        const glm::quat r = player_rotation * roll_turn_;
-        if (rt.position() != at) rt.set_position(at);
-        if (rt.rotation() != r) rt.set_rotation(r);
-    }
-    // Pitch needs an object of its own, since writing it to the player or the rig would replace
-    // the yaw or roll set above.
-    if (camera_object && camera_object != player && camera_object != rig) {
-        const glm::quat& p = pitch_turn_;
-        engine::Transform& ct = camera_object->transform();
-        if (ct.local_rotation() != p) ct.set_local_rotation(p);
-    }
+        glm::quat r = player_rotation * roll_turn_;
+        // A camera that is the rig takes the pitch here, after the roll: the order in which a
+        // separate camera under the rig gets it. euler() would apply the two the other way round.
+        if (camera_object == rig) r = r * pitch_turn_;
+        write_pose(rig->transform(), at, r);
+    }
+    // A separate camera takes the pitch as its local turn. Written so to the player or the rig, it
+    // would replace the yaw or roll set above.
+    if (camera_object && camera_object != player && camera_object != rig)
+        write_local_turn(camera_object->transform(), pitch_turn_);
 }
 
 }  // namespace kit
